The SystemClock tests can fail on a loaded machine although the clock is right. They compare two readings taken one after the other as if they were simultaneous, so a thread held up between the two reads looks like a clock error. The tests should tolerate such a delay and still catch a clock that drifts or lags, with the present tolerances kept, so that a failure points to the clock.

Both SystemClock tests read one clock, then the steady clock, and compare the two values directly. The reads are separate calls, and the scheduler may suspend the thread between them. That delay then counts as disagreement between the clocks. In the coarse test it eats into the 0.05 s allowed lag. In the split test it eats into the 1e-3 s allowed at the start, and into steadySpan * 1e-3 + 20e-6 at the end, which is only about 70 microseconds for a 50 ms span. A single preemption is easily longer than that.

Take a coarse reading of 10.000 followed by a delay of 80 ms, so that precise is 10.080. The present check requires 10.000 > 10.030 and fails, although the coarse clock is fine. For the splits, suppose both clocks start at 100.000, the last split reads 100.051, and the thread is held up for 5 ms before the steady read gives 100.056. Then splitSpan is 0.051 and steadySpan is 0.056. They differ by 0.005, while the tolerance is 0.000076, so this check fails too.

Widening the tolerances would only make the failure rarer, and it would also hide real drift. Repeating a failed comparison could let a clock that is wrong now and then pass. I prefer to take a steady reading before and another after the reading under test. The tested reading must lie between them, whatever the scheduler does, so each one-sided check can use the bound that is valid for it. In the coarse example, with before at 10.001 and after at 10.081, the lower check becomes 10.000 > 9.951 and the upper one 10.000 <= 10.081001, and both hold.

The span needs more care because both of its ends are bracketed. The true span between the two splits is at least before1 - after0 and at most after1 - before0. I apply the existing relative and absolute tolerance to each of these bounds separately. In the split example, with both opening steady readings at 100.000 and before1 at 100.051, the accepted range runs from 0.050929 to 0.056076, and 0.051 lies inside it. If nothing delays the thread, the two bounds nearly coincide and the check is practically as strict as today. A split clock running 1 % fast would report 0.0505 for a 0.050 s span, and it still fails against an upper limit of 0.05007.

The constants 1e-6, 0.05, 1e-3 and 20e-6 keep their values, and the checks that readings never go back are untouched. Since the steady clock never steps, any readings that satisfy the present comparisons also satisfy the bracketed ones, so the tests gain no new way to fail on a correct clock. The cost is one more steady read per pass of the coarse loop and two more in the split test.

@@ -15,11 +15,14 @@
     const platform::Clock& clock = platform::clock();
     double lastCoarse = clock.coarseSteadySeconds();
     for (int i = 0; i < 10000; ++i) {
+        // Read between two precise readings: a thread held up between the
+        // reads must not pass for a coarse clock that lags.
+        const double before = clock.steadySeconds();
         const double coarse = clock.coarseSteadySeconds();
-        const double precise = clock.steadySeconds();
+        const double after = clock.steadySeconds();
         EXPECT_GE(coarse, lastCoarse);
-        EXPECT_LE(coarse, precise + 1e-6);
-        EXPECT_GT(coarse, precise - 0.05);
+        EXPECT_LE(coarse, after + 1e-6);
+        EXPECT_GT(coarse, before - 0.05);
         lastCoarse = coarse;
         if (::testing::Test::HasFailure())
             break;
@@ -33,9 +36,13 @@
 {
     const platform::Clock& clock = platform::clock();
     clock.prepareSplits();
+    // Each end of the span is read between two steady readings, so a thread
+    // held up between the reads widens the bounds, not the error.
+    const double before0 = clock.steadySeconds();
     const double split0 = clock.splitSeconds();
-    const double steady0 = clock.steadySeconds();
-    EXPECT_NEAR(split0, steady0, 1e-3);
+    const double after0 = clock.steadySeconds();
+    EXPECT_GE(split0, before0 - 1e-3);
+    EXPECT_LE(split0, after0 + 1e-3);
 
     double last = split0;
     for (int i = 0; i < 10000; ++i) {
@@ -44,9 +51,15 @@
         last = s;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double splitSpan = clock.splitSeconds() - split0;
-    const double steadySpan = clock.steadySeconds() - steady0;
-    EXPECT_NEAR(splitSpan, steadySpan, steadySpan * 1e-3 + 20e-6);
+    const double before1 = clock.steadySeconds();
+    const double split1 = clock.splitSeconds();
+    const double after1 = clock.steadySeconds();
+    const double splitSpan = split1 - split0;
+    // The least and the most time that can lie between the two splits.
+    const double shortest = before1 - after0;
+    const double longest = after1 - before0;
+    EXPECT_GE(splitSpan, shortest - (shortest * 1e-3 + 20e-6));
+    EXPECT_LE(splitSpan, longest + (longest * 1e-3 + 20e-6));
 }
 
 TEST(CycleClock, FindsTheCountersRateOrStaysOff)
